When the drawing is shown at a zoom and origin, scrolling it at the same zoom redraws the whole window, and so does resizing the window. Most of the picture is usually unchanged and only moves or stays put, so dense drawings cost far more work than the newly shown part needs. When the scale is unchanged and part of the old picture is still in the window, keep that part and draw only what comes into view. The result should look the same as a full redraw. Zoom changes, fitted views and a repeated request for the same view should still redraw everything.

At present `SetZoom` sets the scale, scrolls the view and then sets `m_bDirty` unconditionally. `resizeEvent` does the same whether or not the view is fitted. The next paint probably sees the flag and calls `Render`, which allocates a white image of `size() * dpr` pixels and sends every primitive through `DrawLayers`. So a scroll of a few pixels at a constant zoom costs as much as the first drawing of the window, although nearly all of those pixels already exist in `m_image`.

The key question is when old pixels can be reused exactly. `CMapping` computes a device coordinate as the rounded product of the distance from the window origin and the extents, and adds the viewport origin after the rounding. If the map mode, the window origin and both extents are equal in two mappings, every point therefore moves by exactly the difference of the viewport origins, in whole pixels. If the window origin differs, the rounding can fall differently for neighbouring points, because halves round away from zero, so a uniform move is no longer certain. I accept only the first case and redraw fully in the other.

That rule also decides where the comparison belongs. The old mapping is needed, but the widget does not record the one `m_image` was drawn with, and the header is not part of this work. While `m_bDirty` is false, `m_view` should still describe the image. So I take the mapping just before `SetZoom` or `resizeEvent` changes the view, and compare it with the mapping just afterwards. Putting this in `Render` instead would need the old mapping stored somewhere, because by then the view has already moved on.

To read a mapping I call `PrepareMapping` on a surface over a one-pixel image and keep only its `CMapping` part. This relies on what the view really gives a surface, rather than on my own account of how it turns scale and scroll position into origins. I expect `ScrollTo` to end up in the viewport origin, but that still has to be checked. If it changed the window origin instead, the pictures would stay correct, but scrolling would fall back to full redraws.

Drawing a part of the window needs no clipping support. `DrawPart` makes an image of the part's size, prepares the mapping, and subtracts the part's corner from the viewport origin. By the same argument about rounding, a point lands on the pixel it would have had in the full image. `Render` then becomes the case where the part is the whole window at corner (0, 0), so full and partial drawing share one path and cannot drift apart.

`MoveDrawing` copies what remains into a new image and fills the rest. Subtracting the kept rectangle from the window as a `QRegion` gives one band for a straight scroll and two for a diagonal one. Each band walks the whole list, so a diagonal scroll walks it twice. I still expect a gain, since a figure off a small image should cost little, while the fills and texts of a dense drawing are the expensive part. I leave out the culling in `CLayerWalk`, because it depends on regions being current for this mapping, which is a separate concern.

Take an 800 by 600 window at pixel ratio 1 whose viewport origin goes from (0, 0) to (-100, 0) with the scale unchanged. Today all 480000 pixels are cleared and redrawn. With the new code the shift is (-100, 0), the kept rectangle is 700 by 600 at the left edge, and only a band 100 by 600 starting at x = 700 is drawn, which is 60000 pixels. If the same window is instead widened to 900 by 600 at a fixed zoom, and its mapping does not depend on the client size, the shift is zero. All 800 columns stay and the band from x = 800 to 899 is drawn.

Several cases must keep the full redraw. A new scale changes an extent and fails the comparison. A scroll that leaves nothing of the old picture in the window is refused before the shift is narrowed to `int`, so far-apart origins cannot overflow. A changed pixel ratio is refused because the image was drawn for another one. A fitted resize still calls `Fit` and marks the image dirty. An image that is already dirty is never reused, so a pending document change is not hidden.

I also keep the full redraw when neither the origin nor the size changes. Asking for the view already shown redraws everything today, and a caller may rely on that to pick up something the widget is not told about, such as a change in the layer table. The other side of this is that a scroll no longer picks up such an unannounced change in the part it keeps. Document changes should reach `OnDocumentChanged`, which probably marks the image dirty, but whoever changes the layer table should be checked for the same.

The pixel ratio needs care while copying. `m_image` carries the ratio for painting into the widget, and `drawImage` would scale by it. I therefore set the ratio to 1 before the copy and put it back on the finished image. The work now happens inside `SetZoom`, so several scrolls before one paint each draw their bands, where today they merge into a single redraw. I accept that, since the bands of small steps are small.

A test should paint a widget, scroll it at the same zoom horizontally, vertically and diagonally, and compare each result pixel by pixel with a fresh widget set directly to that view. The same comparison should follow growing and shrinking the window at a fixed zoom, and a zoom change. The drawing should include wide tracks and turned texts that cross the edge of a band, because those are the figures where drawing on a smaller image is most likely to differ by a pixel.

@@ -8,7 +8,72 @@
 #include "view/view_coords.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <cstdint>
+
+namespace {
+
+// The mapping `view` gives a surface at this pixel ratio.
+CMapping MappingOf(CViewCoords& view, qreal dpr) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    CQtSurface dc(probe);
+    view.PrepareMapping(dc, dpr);
+    return dc;
+}
+
+// The pixels `part` of the window's image, drawn as an image of their own.
+QImage DrawPart(const CPrimitiveList& list, CViewCoords& view, qreal dpr, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CQtSurface dc(image);
+        view.PrepareMapping(dc, dpr);
+        const CPoint org = dc.GetViewportOrg();
+        dc.SetViewportOrg(org.x - part.x(), org.y - part.y());
+        DrawLayers(dc, list, CLayerWalk());
+    }
+    return image;
+}
+
+// Brings an image drawn through `before` to what `view` shows now in `size`
+// pixels: what stays in the window is moved, only the rest is drawn. False,
+// with the image untouched, when it has to be drawn whole. The viewport origin
+// is added after rounding, so a change of it alone moves every pixel alike.
+bool MoveDrawing(QImage& image, const CMapping& before, const QSize& size,
+                 const CPrimitiveList& list, CViewCoords& view, qreal dpr) {
+    const CMapping after = MappingOf(view, dpr);
+    const auto same = [](CSize a, CSize b) { return a.cx == b.cx && a.cy == b.cy; };
+    if (image.devicePixelRatio() != dpr || before.GetMapMode() != after.GetMapMode() ||
+        before.GetWindowOrg() != after.GetWindowOrg() ||
+        !same(before.GetWindowExt(), after.GetWindowExt()) ||
+        !same(before.GetViewportExt(), after.GetViewportExt()))
+        return false;
+    const CPoint from = before.GetViewportOrg(), to = after.GetViewportOrg();
+    const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+    if (dx >= size.width() || dy >= size.height() || -dx >= image.width() || -dy >= image.height())
+        return false;
+    if (dx == 0 && dy == 0 && image.size() == size) return false; // asked to draw again
+    const QPoint shift{int(dx), int(dy)};
+    const QRect window(QPoint(0, 0), size);
+    const QRect kept = QRect(shift, image.size()) & window;
+    if (kept.isEmpty()) return false;
+
+    image.setDevicePixelRatio(1); // copied pixel for pixel
+    QImage moved(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&moved);
+        painter.drawImage(kept.topLeft(), image, kept.translated(-shift));
+        for (const QRect& part : QRegion(window) - QRegion(kept))
+            painter.drawImage(part.topLeft(), DrawPart(list, view, dpr, part));
+    }
+    moved.setDevicePixelRatio(dpr);
+    image = moved;
+    return true;
+}
+
+} // namespace
 
 
 CDrawingWidget::CDrawingWidget(CSchemoDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -54,10 +119,13 @@
 }
 
 void CDrawingWidget::SetZoom(double dPercent, int nOriginX, int nOriginY) {
+    const qreal dpr = devicePixelRatioF();
+    const CMapping before = m_bDirty ? CMapping() : MappingOf(m_view, dpr);
     m_bFitted = false;
     m_view.SetScale(dPercent / 100, false);
     m_view.ScrollTo(nOriginX, nOriginY);
-    m_bDirty = true;
+    if (!m_bDirty)
+        m_bDirty = !MoveDrawing(m_image, before, size() * dpr, m_doc.Primitives(), m_view, dpr);
     update();
 }
 
@@ -69,22 +137,23 @@
 }
 
 void CDrawingWidget::resizeEvent(QResizeEvent*) {
-    if (m_bFitted) Fit();
-    m_bDirty = true;
+    if (m_bFitted) {
+        Fit();
+        m_bDirty = true;
+    }
+    if (m_bDirty) return;
+    const qreal dpr = devicePixelRatioF();
+    const CMapping before = MappingOf(m_view, dpr);
+    m_view.SetClientSize(width(), height());
+    m_bDirty = !MoveDrawing(m_image, before, size() * dpr, m_doc.Primitives(), m_view, dpr);
 }
 
 // The surface works in the image's own pixels: the pixel ratio is given to the
 // image only once it is drawn, for painting it into the widget.
 void CDrawingWidget::Render() {
     const qreal dpr = devicePixelRatioF();
-    m_image = QImage(size() * dpr, QImage::Format_RGB32);
-    m_image.fill(Qt::white);
-    {
-        CQtSurface dc(m_image);
-        m_view.SetClientSize(width(), height());
-        m_view.PrepareMapping(dc, dpr);
-        DrawLayers(dc, m_doc.Primitives(), CLayerWalk());
-    }
+    m_view.SetClientSize(width(), height());
+    m_image = DrawPart(m_doc.Primitives(), m_view, dpr, QRect(QPoint(0, 0), size() * dpr));
     m_image.setDevicePixelRatio(dpr);
     m_bDirty = false;
 }
